The corpus writer spells out the same device messages again and again. Four seed functions each build the factory bank dump with its byte 7 value. Three each grow a single dump by one byte before turning it into a store message. In the `pod_device` seeds, each one also repeats the leading settings and byte 7 pair and the closing requests by hand. A slip in one copy would quietly give a seed that differs from its siblings. Each of these should be expressed once, and every seed must keep its name and exact bytes.

Three pieces of knowledge about device messages are repeated across the seed functions. The expression `bytesOf(buildBankDump(factoryPatches(), 0x01))` stands in `patchFiles`, `midiInput`, `podDevice` and `frameInput`. The pair of statements that makes a store message, appending `Bytes{0}` and then calling `makeStoreMessage`, stands in `patchDecode`, `midiInput` and `podDevice`. Within `podDevice`, all five seeds open with a two-byte `Bytes{...}` and finish with `+ requests`.

None of this is wrong today, but the store message is the easiest one to get wrong. `makeStoreMessage` works in place and needs at least 152 bytes, while a single dump has 151. So the appended zero is a precondition of the call and not part of the seed's content. Only `patchDecode` comments on the extra byte, and even there the comment says that it is appended without saying why. Someone who adds another store seed by copying has to know the reason already.

I want two small functions next to `namedDump`, because that function already plays the same role for single dumps. `seedBankDump` returns the bank built from the factory patches with byte 7 set to 0x01. It takes no parameter, since all four places pass that same value and an argument would only bring the repetition back. `storeMessage` takes a dump and a location, appends the zero byte, calls `makeStoreMessage` and returns the result.

I considered letting `storeMessage` take a patch name and call `namedDump` itself. That would suit `patchDecode`, where the dump serves no other purpose. In `midiInput` and `podDevice`, however, the store message is derived from a `dump` that is already there, and `podDevice` also sends that `dump` as a record of its own. Taking the dump fits all three callers and keeps it plain that both messages in `podDevice` come from the same patch.

The parameter has to be passed by value. In `podDevice`, `dump` is used again after the store message is built: it is copied into `broken`, and it is also sent without its last byte. If the helper changed its argument through a reference, those later seeds would silently become variants of a store message. With a copy, `dump` stays a 151-byte single dump, just as it does now when `dump + Bytes{0}` makes the copy. For the temporary that `namedDump("Stored")` returns, no additional copy is needed.

As an example, take the store message for location 35 in `podDevice`. At present, `dump + Bytes{0}` gives 152 bytes, and `makeStoreMessage` then moves bytes 7 to 150 up by one, sets byte 6 to 0x00 and sets byte 7 to 35. With the helper, `storeMessage(dump, 35)` appends the same zero and makes the same call, so the result is the same 152 bytes. The locations 5 in `patchDecode` and 7 in `midiInput` carry over in the same way.

For the framing in `podDevice`, I prefer a local lambda called `seed` to another function at file level. It needs `requests`, which is local to `podDevice`, and the layout of settings byte, byte 7, own input and closing requests belongs to this one target. With the lambda, each call shows only what distinguishes that seed. The "requests" seed then passes an empty third argument, which says directly that it has no input of its own. `midiInput` frames its streams differently, so I leave its framing alone and share only the message builders with it.

The "user" seed is a good check on the order of the parts. Today it is `Bytes{0x00, 0x05}`, then 0x80 0x00 13 90, then 0x80 0x00 36 4, then `requests`. The call `seed(0x00, 0x05, ...)` receives the two four-byte actions as its third argument and puts 0x00 0x05 before them and `requests` after them, so the file is identical. For "requests" the present value is 0x00 0x01 followed directly by `requests`, and an empty `Bytes` between the two adds nothing.

The comments need a little care. The remark in `patchDecode` about the extra zero byte loses its subject there, so its content moves to `storeMessage`, this time with the reason for the byte. The comments in `podDevice` on the settings values 0x00 and 0x13 and on the 0x80 0x00 marker remain true, because those values still appear in the calls below them. The odd values in the "short" and "broken" seeds are deliberate, and they pass through untouched.

What should be pinned down is that the output does not change. The most direct check is to write the corpus into an empty directory before and after the change, and to compare the files that these five functions produce byte for byte, including their names. `patchFiles` also offers some protection of its own, since `addAccepted` is asked to take the bank as `PatchFileStatus::Bank`. The store seeds have no such guard in these lines, so the comparison matters most for them.

@@ -106,6 +106,20 @@
     return dump;
 }
 
+// The factory patches as one bank dump, with byte 7 set to 0x01 as in namedDump.
+Bytes seedBankDump() {
+    return bytesOf(buildBankDump(factoryPatches(), 0x01));
+}
+
+// The store message that puts a single dump's patch into a location. makeStoreMessage works in
+// place and a store message is one byte longer than a dump, so the copy grows by a zero byte
+// first; the caller's dump stays as it was.
+Bytes storeMessage(Bytes dump, int location) {
+    dump.push_back(0);
+    makeStoreMessage(dump, location);
+    return dump;
+}
+
 // A seed the reader must take as that kind of file: were it refused, the fuzzer would start
 // from refusals only and seldom reach the listing and the unpacking.
 void addAccepted(Corpus& c, const std::string& name, const Bytes& file, PatchFileStatus kind) {
@@ -118,7 +132,7 @@
 }
 
 void patchFiles(Corpus& c) {
-    const Bytes bank = bytesOf(buildBankDump(factoryPatches(), 0x01));
+    const Bytes bank = seedBankDump();
     const Bytes single = namedDump("Seed Patch");
     addAccepted(c, "single", single, PatchFileStatus::SinglePatch);
     // Forty trailing bytes after a whole dump must still read as a single patch.
@@ -150,11 +164,7 @@
     int n = 0;
     for (const Bytes& dump : deviceDumps())
         c.add("dump-" + std::to_string(n++), dump);
-    // The dump gets one extra zero byte appended before makeStoreMessage works on it, with 5 as
-    // its second argument.
-    Bytes store = namedDump("Stored") + Bytes{0};
-    makeStoreMessage(store, 5);
-    c.add("store", store);
+    c.add("store", storeMessage(namedDump("Stored"), 5));
     // A dump-sized message of 0x7F throughout, so every data nibble is out of range.
     c.add("high-nibbles", Bytes(kSingleDumpSize, 0x7F));
 }
@@ -351,9 +361,8 @@
 void midiInput(Corpus& c) {
     const Bytes edit = bytesOf(kEditBufferRequest), bank = bytesOf(kBankRequest);
     const Bytes dump = namedDump("Streamed");
-    Bytes store = dump + Bytes{0};
-    makeStoreMessage(store, 7);
-    const Bytes bankDump = bytesOf(buildBankDump(factoryPatches(), 0x01));
+    const Bytes store = storeMessage(dump, 7);
+    const Bytes bankDump = seedBankDump();
     // Running status and real-time bytes mixed: after 0xB0 13 100, the pair 14 50 reuses the
     // control-change status, 0xF8 and 0xFE arrive between a controller and its value, and 0xF6
     // ends running status before the next 0xB0.
@@ -392,25 +401,28 @@
 
 void podDevice(Corpus& c) {
     const Bytes dump = namedDump("Device Seed");
-    Bytes store = dump + Bytes{0};
-    makeStoreMessage(store, 35);
-    const Bytes bankDump = bytesOf(buildBankDump(factoryPatches(), 0x01));
     const Bytes requests = record(bytesOf(kEditBufferRequest)) + record(bytesOf(kBankRequest));
+    // Every seed has the same frame: the settings byte, byte 7, the seed's own input, and the two
+    // requests last.
+    const auto seed = [&](std::uint8_t settings, std::uint8_t byte7, const Bytes& input) {
+        return Bytes{settings, byte7} + input + requests;
+    };
     // Settings byte 0x00 is channel 0 with program changes echoed, and byte 7 is 0x01.
-    c.add("requests", Bytes{0x00, 0x01} + requests);
-    c.add("dump-store-bank", Bytes{0x02, 0x7F} + record(dump) + record(store) + record(bankDump) + requests);
+    c.add("requests", seed(0x00, 0x01, {}));
+    c.add("dump-store-bank",
+          seed(0x02, 0x7F, record(dump) + record(storeMessage(dump, 35)) + record(seedBankDump())));
     // 0x13 is channel 3 with echo off (bit 0x10 set), matching the 0xB3 and 0xC3 messages; { 0xC3
     // } alone is a program change without its number.
-    c.add("short", Bytes{0x13, 0x00} + record({0xB3, 13, 100}) + record({0xC3, 12}) + record({0xC3, 37}) +
-                       record({0xB3, 64, 127}) + record({0xC3}) + requests);
+    c.add("short", seed(0x13, 0x00,
+                        record({0xB3, 13, 100}) + record({0xC3, 12}) + record({0xC3, 37}) +
+                            record({0xB3, 64, 127}) + record({0xC3})));
     // 0x80 0x00 marks a user action: controller 13 turned to 90, then controller 36 to 4, each
     // also picking a patch from the controller byte.
-    c.add("user", Bytes{0x00, 0x05} + Bytes{0x80, 0x00, 13, 90} + Bytes{0x80, 0x00, 36, 4} + requests);
+    c.add("user", seed(0x00, 0x05, Bytes{0x80, 0x00, 13, 90} + Bytes{0x80, 0x00, 36, 4}));
     Bytes broken = dump;
     // A status byte inside the dump body; the second record is the dump without its last byte.
     broken[40] = 0x90;
-    c.add("broken",
-          Bytes{0x00, 0x01} + record(broken) + record(Bytes(dump.begin(), dump.end() - 1)) + requests);
+    c.add("broken", seed(0x00, 0x01, record(broken) + record(Bytes(dump.begin(), dump.end() - 1))));
 }
 
 // The editor window: steps of one byte each (0 deliver, 1 read, 2 bank read, 3 time-out), the
@@ -430,7 +442,7 @@
 
 void frameInput(Corpus& c) {
     const Bytes dump = namedDump("Frame Seed");
-    const Bytes bankDump = bytesOf(buildBankDump(factoryPatches(), 0x01));
+    const Bytes bankDump = seedBankDump();
     const Bytes controls = {0xB0, 13, 100, 0xB0, 1, 64, 0xB0, 64, 127, 0xC0, 5, 0xC0, 40, 0xF8, 0xB0, 19, 3};
     constexpr std::uint8_t read = 0x01, bank = 0x02, timeOut = 0x03;
     // 0x80 | 0x14 | 0x01, 0x95: a read step with more bits set.
